Pointing at a panel's section die gives no sign of which part of the sound a click will re-roll. The panel's outline always has the same colour, and with several panels side by side the musician has to infer the die's reach from where it sits. While the die is pointed at or held down, the outline of its own panel should light up in an accent colour, and it should return to normal afterwards. Panels without a die keep their look, as does everything drawn directly through drawPanelFrame. The change of colour should not force the whole panel to redraw.

Today the outline of a panel has one colour. drawPanelFrame fills the rounded rectangle with palette::panel, sets palette::frame and strokes a 1 px line, whatever the section die is doing. Panel::paint does nothing beyond calling that function with the local bounds, the title and the subtitle. The only behaviour the constructor gives the die in these lines is onClick, which rolls a new face, repaints the content component and calls rerollSection. So the musician learns how far the die reaches only after the sound has changed.

The information is already at hand. sectionDie is a juce::Button, and a button knows whether it is normal, over or down. It also reports each change of that state through onStateChange. Panel can therefore read the state when it paints and use the callback only to ask for a repaint. No new member is needed, which matters because the class declaration should stay as it is.

I treat any state other than buttonNormal as lit. That covers pointing at the die and holding it down, including a press from the keyboard, which a test on the mouse position alone would miss. If the mouse is dragged off the die while held, the button goes back to normal and so does the outline. That is right, because releasing there does not re-roll anything.

The stroke has to be drawn in two colours, so I move it into a local helper that takes the colour, together with its half-pixel offset and the comment that explains it. drawPanelFrame calls the helper with palette::frame and gives the same pixels as before. Panel::paint calls it a second time with palette::darkOrange when the die is lit. I considered giving drawPanelFrame a colour parameter, but it is a shared function with a declared signature, and its direct callers have no die to ask. Painting the accent over the neutral line costs one extra stroke while the die is in use and leaves that function's contract alone. On the antialiased corners a trace of the neutral colour may mix in, which does not matter at a width of 1 px.

The repaint needs more care than the drawing. A plain repaint() from onStateChange would redraw the title and every view inside the panel each time the mouse crosses the die. Only the outline changes, so I invalidate four strips along the edges, each as deep as the corner radius of 6 px. The rounded corners lie wholly inside those strips. The header row starts 8 px from the top and 12 px from the sides, so the strips do not touch it, and the existing clipRegionIntersects test can return before any font or text work. That holds as long as the clip keeps the strips apart; a renderer that merges them into one rectangle would draw the title again, which is harmless.

The step from over to down also fires onStateChange, although the outline looks the same in both states. The callback therefore remembers whether it was lit last time and returns when that has not changed. The flag lives in the lambda's capture and only decides whether to repaint. Panel::paint always asks the button itself, so the colour on screen cannot follow a stale flag when the panel is repainted for another reason, such as the content->repaint() in onClick.

Take a panel of 300 by 200 with a die. At present the pixel at (150, 0) is palette::frame whether the die is in buttonNormal or buttonOver. With the new behaviour it is palette::frame in buttonNormal and palette::darkOrange in buttonOver and buttonDown. Entering the die invalidates (0, 0, 300, 6), (0, 194, 300, 6), (0, 6, 6, 188) and (294, 6, 6, 188). The header at (12, 8, 276, 16) meets none of them.

A panel without a section, such as the ENV panel that passes noSection, probably never shows its die, so the button stays in buttonNormal and the outline stays neutral. No separate check on the section is needed in paint. For a very small panel the strips are cut from the remaining bounds one after another, so they shrink to what is there and never reach outside the component.

One thing still has to be checked: a subclass that overrides paint must go through Panel::paint to get the accent. One that calls drawPanelFrame directly would keep the neutral outline. That would be a missing highlight and not a fault in its drawing, so it does not hold this change back.

A test can set the die's state directly, since sectionDie is public, and compare an outline pixel such as the middle of the top edge in the three button states, ending with a return to buttonNormal. It should also pin down that a noSection panel keeps palette::frame, and that drawPanelFrame on its own gives the neutral outline. The click itself is untouched: the roll, the repaint of the content and the re-roll run in the same order as now.

@@ -1,8 +1,9 @@
 /*
  * Provides the shared frame drawing and the base class for section panels. Panel paints its frame
  * through drawPanelFrame, places the section die at the right of the header and hands the rest of
- * the area to the subclass's layout. addKnobs shows each subclass knob and binds it to the
- * processor's parameter tree.
+ * the area to the subclass's layout. While the section die is pointed at or pressed, the panel's
+ * outline lights up to show which section the die re-rolls. addKnobs shows each subclass knob and
+ * binds it to the processor's parameter tree.
  */
 #include "Panel.h"
 
@@ -10,6 +11,39 @@
 #include "TextLookup.h"
 #include "VelmoranLookAndFeel.h"
 #include "VelmoranProcessor.h"
+
+namespace
+{
+// Radius of the frame's rounded corners, in pixels.
+constexpr int cornerSize = 6;
+
+void drawOutline(juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour colour)
+{
+    g.setColour(colour);
+    // The outline is offset by half a pixel so the 1 px line lands on whole pixels.
+    g.drawRoundedRectangle({ (float) bounds.getX() + 0.5f, (float) bounds.getY() + 0.5f,
+                             (float) juce::jmax(bounds.getWidth() - 1, 0),
+                             (float) juce::jmax(bounds.getHeight() - 1, 0) },
+                           (float) cornerSize, 1.0f);
+}
+
+// Repaints only the strips along the edges that hold the outline and its corners, so that the
+// header's texts are left alone.
+void repaintOutline(juce::Component& panel)
+{
+    auto inside = panel.getLocalBounds();
+    panel.repaint(inside.removeFromTop(cornerSize));
+    panel.repaint(inside.removeFromBottom(cornerSize));
+    panel.repaint(inside.removeFromLeft(cornerSize));
+    panel.repaint(inside.removeFromRight(cornerSize));
+}
+
+// Whether the die is pointed at or held down, by mouse or key.
+bool isDieInUse(const juce::Button& die)
+{
+    return die.getState() != juce::Button::buttonNormal;
+}
+} // namespace
 
 void drawPanelFrame(juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& title,
                     const juce::String& subtitle)
@@ -20,16 +54,14 @@
     const int h = bounds.getHeight();
 
     g.setColour(palette::panel);
-    g.fillRoundedRectangle(bounds.toFloat(), 6.0f);
-    g.setColour(palette::frame);
-    // The outline is offset by half a pixel so the 1 px line lands on whole pixels.
-    g.drawRoundedRectangle({ (float) x + 0.5f, (float) y + 0.5f, (float) juce::jmax(w - 1, 0), (float) juce::jmax(h - 1, 0) },
-                           6.0f, 1.0f);
+    g.fillRoundedRectangle(bounds.toFloat(), (float) cornerSize);
+    drawOutline(g, bounds, palette::frame);
 
     // The header is a row up to 16 px tall, inset 12 px at the sides and 8 px from the top. Title
     // and subtitle share it, the title left-aligned and the subtitle right-aligned.
     const juce::Rectangle<int> header(x + 12, y + 8, juce::jmax(w - 24, 0), juce::jmin(juce::jmax(h - 16, 0), 16));
-    // A repaint of a view inside the panel leaves the header alone: no fonts or texts then.
+    // A repaint of a view inside the panel, or of the outline, leaves the header alone: no fonts or
+    // texts then.
     if (title.isEmpty() || !g.clipRegionIntersects(header))
         return;
 
@@ -65,6 +97,15 @@
         content->repaint();
         rerollSection(processor, section, randomVariationSeed());
     };
+    // The outline looks the same for a die pointed at and a die held down, so the step between
+    // the two repaints nothing.
+    sectionDie.onStateChange = [this, wasLit = false]() mutable {
+        const bool lit = isDieInUse(sectionDie);
+        if (lit == wasLit)
+            return;
+        wasLit = lit;
+        repaintOutline(*this);
+    };
 }
 
 Panel::~Panel() = default;
@@ -72,6 +113,9 @@
 void Panel::paint(juce::Graphics& g)
 {
     drawPanelFrame(g, getLocalBounds(), title, subtitle);
+    // Over the neutral outline; a panel without a die never gets here with one in use.
+    if (isDieInUse(sectionDie))
+        drawOutline(g, getLocalBounds(), palette::darkOrange);
 }
 
 void Panel::resized()
